The strip below the SQL log's grid holds nothing but the Clear button, so a user cannot tell how many rows the log holds without scrolling through it, or how much would go when clearing it. Please show the number of rows beside the button, in the form "Rows: 12". The number should stay current as rows are added and after the log is cleared, when it reads "Rows: 0". A row still being entered should not count until it is posted. Without an open data set, no text should appear.

The bottom panel currently receives one control, `FClearButton`, aligned with `alLeft`, and `LayoutControls` gives only that button and the grid their margins. The rest of the strip is empty. Clearing a log is the one action offered there, yet nothing next to the button says how much it would discard. The data set already answers the question through `RecordCount()`, so the missing piece is a control that displays this number and knows when to read it again.

The important choice is what triggers the refresh. The grid's data controller is a model, and its row signals look tempting, but in grid mode it presents the rows read so far and offers the rest through `fetchMore`. A row appended beyond that range might therefore raise no model signal, and the number would go stale. `TDataLink` is the observer interface of the data set itself, and `deDataSetChange` is the event it sends for changed rows, including the single one sent when controls are enabled again. I therefore make a small `QLabel` that is also a `TDataLink`, local to this source file.

The link also has to follow the data source, because the view is created before it is given a data set. `TDataSource::StateChange` is documented to fire both when the state changes and when the source gets another data set, so one connection covers opening, closing and replacement. `Follow` compares the data set with the one it already observes and registers only when they differ. An ordinary state change then just reads the number again, without touching the list of observers while an event is being delivered.

The state decides what to display. In `dsBrowse` the label shows the count. With no data set, or an inactive one, it is cleared, because "Rows: 0" would claim an empty log where there is none to count. In any other state the text stays as it is. While a row is being appended the state is `dsInsert`, so the old number stands until the post returns the data set to browsing. This also avoids asking for a count during `dsOpening`. When the label moves to a different data set it clears itself first, so a number from the previous one cannot survive if the new one happens to be in the middle of an insert.

Take a log with three posted rows. Today the strip shows "Clear" and nothing else; with the label it also shows "Rows: 3". Starting a fourth row leaves "Rows: 3", and posting it gives "Rows: 4". If the log is then emptied while it stays open, the label reads "Rows: 0", and closing the data set makes the text disappear.

Lifetime needs some care, since the data set may live longer than the view. The label belongs to the bottom panel, and its `TDataLink` base should unregister it when it is destroyed. If the data set goes first, `DataSetDestroyed` clears the text. The connection uses the label as its context object and captures the data source pointer instead of `this`, so a signal sent while the view's children are being destroyed does not read a member of a view that is already gone.

For layout, the label takes `alClient`, which gives it the space to the right of the button and spares me computing a width for each number. Its margins belong in `LayoutControls`, because spacing is applied again whenever the guide changes. I look the label up there by its object name, which keeps the class declaration as it is. The left margin is 0 because the button already has `h` on its right side. The text goes through `TQuenlorLogView::tr`, so it is translated in the same context as "Clear".

A test should find the label by its object name and check its text with no data set, after opening one with a few rows, during an insert, after the post, after deleting everything, and after closing. It should also replace the data set and confirm that changes to the former one no longer affect the text. I still have to check that the log's own data set reports its full size through `RecordCount()`, since the base implementation answers only 0 or 1; a record-store data set probably overrides it.

@@ -13,6 +13,7 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QFrame>
+#include <QLabel>
 
 namespace {
 
@@ -23,6 +24,38 @@
   SetAlign(panel, Align);
   return panel;
 }
+
+// The number of rows in the log, read again whenever the data set reports changed rows. A row being
+// entered counts once it is posted; without an open data set the label is empty.
+class TRowCountLabel : public QLabel, public TDataLink {
+public:
+  explicit TRowCountLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  // Observes Value (or nothing) from now on and shows its number of rows.
+  void Follow(TDataSet* Value) {
+    if (Value != DataSet()) {
+      clear();
+      SetDataSet(Value);
+    }
+    ShowCount();
+  }
+
+protected:
+  void DataEvent(TDataEvent Event, qintptr /*Info*/) override {
+    if (Event == deDataSetChange)
+      ShowCount();
+  }
+  void DataSetDestroyed() override { clear(); }
+
+private:
+  void ShowCount() {
+    TDataSet* data = DataSet();
+    if (!data || !data->Active())
+      clear();
+    else if (data->State() == dsBrowse)
+      setText(TQuenlorLogView::tr("Rows: %1").arg(data->RecordCount()));
+  }
+};
 
 } // namespace
 
@@ -68,6 +101,13 @@
   SetAlign(FClearButton, alLeft);
   connect(FClearButton, &QPushButton::clicked, this, [this] { emit OnClear(this); });
 
+  auto* rowCount = new TRowCountLabel(FBottomPanel);
+  rowCount->setObjectName(QStringLiteral("RowCountLabel"));
+  SetAlign(rowCount, alClient);
+  // Sent for another data set as well as for opening and closing.
+  connect(FDataSource, &TDataSource::StateChange, rowCount,
+          [rowCount, source = FDataSource] { rowCount->Follow(source->DataSet()); });
+
   GetUxGuide()->AddObserver(TPropertyChangedEvent(this, &TQuenlorLogView::GuideChanged));
   LayoutControls();
 }
@@ -92,6 +132,8 @@
   const int v = guide->GetSpacingSmallestSpaceBetweenControlsVert();
   SetAlignSize(FBottomPanel, guide->GetCommandButtonHeight() + 2 * v);
   SetControlMargins(FClearButton, h, v, h, v);
+  if (auto* rowCount = FBottomPanel->findChild<QLabel*>(QStringLiteral("RowCountLabel")))
+    SetControlMargins(rowCount, 0, v, h, v);
   SetControlMargins(FGrid, h, 0, h, v);
 }
 
